HighestCard, LowestValueCard and MostPointsCard each spell out the same procedure: the empty-list case, slot 1 as the first choice, then a walk over the remaining slots. They differ only in the test that lets a later card replace the choice. That one difference is hard to spot, and a change to the shared procedure has to be made three times. Please have these three selections share the procedure, so that each states only its own criterion. Results must stay as they are, including which card wins a tie and what an empty list yields.

HighestCard, LowestValueCard and MostPointsCard have the same body apart from one condition. Each of them writes an empty TCard and returns when list.Count is below 1. Otherwise each copies list.Cards[1] into choice, walks i from 2 to list.Count, replaces choice when a condition holds, and finally assigns choice to card. The conditions are Outranks(list.Cards[i], choice), a smaller Wert, and a larger entry in SkatTables.CardPoints. Everything else is repeated text, which hides the one line that gives each function its meaning.

The repetition matters because the walk carries rules of its own. Slot 1 is the start, the comparison always takes the later card first and the current choice second, and a card replaces the choice only when it is strictly better. These rules now hold in three places only because three copies happen to agree. I want them written once, with the criterion as the only thing that a selection supplies.

I add a small template, SelectCard, to the anonymous namespace that already holds Rank and IsBube. It takes the list and a callable better, and it returns the chosen card by value. The three public functions keep their signatures and assign its result to card. Callers such as the strategy code, which passes ctx.Legal and ctx.Result to HighestCard, therefore need no change. I use a template parameter with lambdas rather than std::function, because these selections run inside the computer players' choices and the compiler can inline a lambda's comparison. For the same reason I wrap Outranks in a lambda instead of passing it as a function pointer.

The standard library's std::min_element with a custom comparison looks like an alternative, but it works on iterators. TCardSlots offers no iterators, so I would have to reach into its raw items array and lose the range check that Cards[i] performs. A list with a Count above MaxListCards raises ERangeError today when the walk passes the last slot, unless something raises earlier, and I want to keep that. The shared loop therefore still indexes through list.Cards[i] with the same bounds.

Ties are the first detail to protect. Take a list with König Pik, 7 Herz and 7 Karo, whose Wert values are 6, 1 and 1. LowestValueCard starts with the König, replaces it with 7 Herz because 1 is smaller than 6, and then keeps 7 Herz because 1 is not smaller than 1. With SelectCard the lambda receives the same pairs in the same order, so the answer is again 7 Herz. MostPointsCard behaves alike for 10 Pik followed by 10 Herz: both cards read the same CardPoints entry, the strict comparison fails, and 10 Pik stays.

The short lists are the second detail. For a list with Count 0, the present code sets card to a TCard with Wert 0 and Farbe 0, and SelectCard returns exactly that value. For a list with one card, the loop from 2 never runs, so the card comes back without any comparison. This matters for HighestCard, because Outranks reports a card whose Wert or Farbe is out of range. Starting the shared loop at slot 1 would compare the first card with itself and could produce a report that does not appear today, so the loop must start at 2.

The argument order also has to survive, since Outranks(a, b) is not symmetric and a broken card is reported for b before a. SelectCard calls better(list.Cards[i], choice), which matches the order in all three present conditions. The output is still written only after the walk has finished, so a card that refers to a slot of the list is safe as before. SmallestCard and PickAgainstCard probably need more than a single walk with one criterion, so I leave them alone instead of stretching the helper to fit them.

The comment above HighestCard about an empty list stays true and stays where it is. A test should pin the first of two equal cards for LowestValueCard and MostPointsCard, the empty card for an empty list in all three functions, and a one-card list returned unchanged. For HighestCard, a list whose best card stands in the last slot would also guard the upper bound of the loop.

@@ -28,6 +28,18 @@
 int Rank(const TCard& c) { return SkatTables.CardRank[c.Wert]; }
 bool IsBube(const TCard& c) { return c.Wert == WertBube; }
 
+// The walk behind a selection by one criterion: slot 1 is the start, and a
+// later card replaces the choice only when better(card, choice) holds, so
+// the first of equal cards stays. An empty list yields no card.
+template <class Better>
+TCard SelectCard(const TCardList& list, Better better) {
+  if (list.Count < 1) return TCard{};
+  TCard choice = list.Cards[1];
+  for (int i = 2; i <= list.Count; ++i)
+    if (better(list.Cards[i], choice)) choice = list.Cards[i];
+  return choice;
+}
+
 }  // namespace
 
 int CountRanked(const TCardList& list, int wert, bool below) {
@@ -42,14 +54,7 @@
 
 // An empty list is never meant to reach a selection; it yields no card.
 void HighestCard(const TCardList& list, TCard& card) {
-  if (list.Count < 1) {
-    card = TCard{};
-    return;
-  }
-  TCard choice = list.Cards[1];
-  for (int i = 2; i <= list.Count; ++i)
-    if (Outranks(list.Cards[i], choice)) choice = list.Cards[i];
-  card = choice;
+  card = SelectCard(list, [](const TCard& a, const TCard& b) { return Outranks(a, b); });
 }
 
 void SmallestCard(const TCardList& list, TCard& card) {
@@ -74,26 +79,13 @@
 }
 
 void LowestValueCard(const TCardList& list, TCard& card) {
-  if (list.Count < 1) {
-    card = TCard{};
-    return;
-  }
-  TCard choice = list.Cards[1];
-  for (int i = 2; i <= list.Count; ++i)
-    if (list.Cards[i].Wert < choice.Wert) choice = list.Cards[i];
-  card = choice;
+  card = SelectCard(list, [](const TCard& a, const TCard& b) { return a.Wert < b.Wert; });
 }
 
 void MostPointsCard(const TCardList& list, TCard& card) {
-  if (list.Count < 1) {
-    card = TCard{};
-    return;
-  }
-  TCard choice = list.Cards[1];
-  for (int i = 2; i <= list.Count; ++i)
-    if (SkatTables.CardPoints[list.Cards[i].Wert] > SkatTables.CardPoints[choice.Wert])
-      choice = list.Cards[i];
-  card = choice;
+  card = SelectCard(list, [](const TCard& a, const TCard& b) {
+    return SkatTables.CardPoints[a.Wert] > SkatTables.CardPoints[b.Wert];
+  });
 }
 
 void PickAgainstCard(const TCardList& list, const TCard& ref, TCard& card) {
